The tests in `host_e2e_test.cc` that need a table open in the browse each spell out the same steps: poll row 0 for "Rec:" and, in all but one, start the program first and wait for it to settle afterwards. The copies have drifted. Some print the screen when the table never appears, others report only a false condition, and none prints it when the program fails to settle. State these steps once, so that a failure to reach the browse or to settle always shows the screen. What the tests check, and in what order, must stay the same.

Seven tests wait for the browse with the same lambda, which compares `t.row_text(0).substr(0, 4)` with "Rec:". In six of them the wait sits between `t.start(...)` and `ASSERT_TRUE(t.wait_idle())`, so a three-step sequence is written out six times. The seventh test uses the lambda alone, after `t.resize(25, 80)`. The string "Rec:" and the length 4 are therefore repeated everywhere, and a change to the top line of the browse would have to be followed in seven places.

The copies also differ in what they report. Four of the seven waits append `<< t.screen_text()`, but the waits in the file-size limit test, the fatal signal test and the Alt label test do not. None of the six `wait_idle()` assertions that follow prints the screen. The screen is the most useful evidence in a terminal test, because it tells a "Can't locate" message from a half-drawn table or an empty display. Whether a developer gets it today depends on which copy fails.

I want two small functions that return `testing::AssertionResult`. `browse_shown` holds the poll for "Rec:" and attaches the screen when the poll times out. `starts_in_browse` starts the program, calls `browse_shown`, and then waits for the idle mark. Each function can be used inside `ASSERT_TRUE`, so a failure still stops the test at the calling line, and the message travels with the result.

A void helper with `ASSERT_*` inside is the obvious alternative, but a fatal assertion there returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or it would go on sending keys to a program that never opened its table. A helper returning a plain `bool` would stop the test properly, but every caller would again have to remember the screen text, which is exactly how the present copies came to differ. A test fixture class would work as well, but these tests use different directory types and one of them starts with a different window size, so a fixture would carry more than the shared steps need.

Two functions are needed rather than one because of the tmux test. It starts the program in a window of 15 rows and 60 columns, waits for "80x25", enlarges the window, and only then expects the browse. It cannot use the combined start. It also does not call `wait_idle()` after the browse appears, probably because tmux does not pass the private idle marks on to the outer terminal. Adding that wait could make the test time out, so this test calls `browse_shown` alone and keeps its own start.

The arguments of `starts_in_browse` follow those of `VTermHarness::start`: the command words, the working directory, and extra environment entries that default to none. The vt100 loop passes its `TERM=` entry and the X server test passes its `DISPLAY=` entry through that last parameter. The shell-wrapped commands need no special treatment, because they are ordinary argument vectors. The harness stays a parameter, since each test goes on sending keys to it and reading its screen afterwards.

Take the fatal signal test with a screen whose row 0 begins with "Rec:". At present `start` returns true, the poll returns true, and `wait_idle()` returns true once the mark arrives. With `starts_in_browse` the same three calls run in the same order with the same default timeouts, the result is a success, and the test goes on to `t.kill_program(sig)` as before.

Now suppose that in the same test row 0 begins with "user line" because the table could not be opened. Today `substr(0, 4)` never equals "Rec:", the wait times out, and the assertion reports the text of the condition and that it was false. With the helper the same timeout gives a failure that says there is no browse on the screen, followed by everything the terminal shows. If "Rec:" does appear but no idle mark follows, the failure says that the browse did not settle and again includes the screen.

A failed start needs separate handling. There may be no screen worth printing at that point, so the message names the first command word instead. The early return also matters, because polling a program that is not running would only add a second, misleading failure. An unsuccessful result from `browse_shown` is returned unchanged, so its message reaches the assertion and `wait_idle()` is not attempted, just as the present assertion prevents it.

No expectation about the program changes, so I see no need for a new test; the seven callers exercise both helpers on the successful path. The checks after each wait have to stay as they are: the title row, the index menu, the file size, the exit status, and the Alt labels. Both functions belong in the first unnamed namespace near the other helpers, where the terminal tests in the later unnamed namespace of the same file can also call them. The `gtest` and harness headers already provide everything they use, so no include is needed.

@@ -37,6 +37,29 @@
   std::string d = "C:";
   for (char c : upper(host)) d += c == '/' ? '\\' : c;
   return d;
+}
+
+// Waits until a table's browse is on the screen: its top line begins with
+// "Rec:". A failure shows the screen there is instead.
+testing::AssertionResult browse_shown(e2e::VTermHarness& t) {
+  if (t.wait_until([&] { return t.row_text(0).substr(0, 4) == "Rec:"; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no browse on the screen:\n" << t.screen_text();
+}
+
+// Starts a program that opens a table (the arguments of VTermHarness::start)
+// and waits until its browse is shown and settled, ready for keys.
+testing::AssertionResult starts_in_browse(e2e::VTermHarness& t,
+                                          const std::vector<std::string>& argv,
+                                          const std::string& cwd,
+                                          const std::vector<std::string>& env = {}) {
+  if (!t.start(argv, cwd, env))
+    return testing::AssertionFailure() << "cannot start " << argv.front();
+  const testing::AssertionResult shown = browse_shown(t);
+  if (!shown) return shown;
+  if (!t.wait_idle())
+    return testing::AssertionFailure() << "the browse did not settle:\n" << t.screen_text();
+  return testing::AssertionSuccess();
 }
 
 struct Form {
@@ -85,10 +108,7 @@
     std::vector<std::string> argv = {kKorv};
     argv.insert(argv.end(), f.args.begin(), f.args.end());
     e2e::VTermHarness t;
-    ASSERT_TRUE(t.start(argv, dir.dir()));
-    ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).substr(0, 4) == "Rec:"; }))
-        << t.screen_text();
-    ASSERT_TRUE(t.wait_idle());
+    ASSERT_TRUE(starts_in_browse(t, argv, dir.dir()));
     EXPECT_NE(t.row_text(2).find(f.title), std::string::npos) << t.row_text(2);
     EXPECT_EQ(t.row_text(5).substr(3, 3), f.first) << t.screen_text();  // after the frame line
     t.send_key(VTERM_KEY_ESCAPE);
@@ -115,10 +135,7 @@
             0)
       << out;
   e2e::VTermHarness t;
-  ASSERT_TRUE(t.start({kKorv, "клиенты"}, dir.path("Отдел продаж")));
-  ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).substr(0, 4) == "Rec:"; }))
-      << t.screen_text();
-  ASSERT_TRUE(t.wait_idle());
+  ASSERT_TRUE(starts_in_browse(t, {kKorv, "клиенты"}, dir.path("Отдел продаж")));
   EXPECT_NE(t.row_text(2).find("\\ОТДЕЛ ПРОДАЖ\\КЛИЕНТЫ.DBF"), std::string::npos) << t.row_text(2);
   t.send_fkey(4, VTERM_MOD_SHIFT);  // Alt-F4: the index menu
   ASSERT_TRUE(t.wait_text("Choose Index")) << t.screen_text();
@@ -208,9 +225,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 
   e2e::VTermHarness t;
-  ASSERT_TRUE(t.start({"/bin/sh", "-c", "ulimit -f 8; exec '" + kKorv + "' big"}, dir.path));
-  ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).substr(0, 4) == "Rec:"; }));
-  ASSERT_TRUE(t.wait_idle());
+  ASSERT_TRUE(starts_in_browse(t, {"/bin/sh", "-c", "ulimit -f 8; exec '" + kKorv + "' big"},
+                               dir.path));
   t.send_key(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL);
   ASSERT_TRUE(t.wait_idle());
   t.send_key(VTERM_KEY_DOWN);  // the blank row
@@ -244,10 +260,8 @@
     fake::Station dir;
     dir.put("PEOPLE", people());
     e2e::VTermHarness t;
-    ASSERT_TRUE(t.start(after_a_line("people"), dir.dir(), {std::string("TERM=") + term}));
-    ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).substr(0, 4) == "Rec:"; }))
-        << t.screen_text();
-    ASSERT_TRUE(t.wait_idle());
+    ASSERT_TRUE(starts_in_browse(t, after_a_line("people"), dir.dir(),
+                                 {std::string("TERM=") + term}));
     EXPECT_FALSE(t.alt_screen());
     t.send_key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(t.wait_exit(), 0);
@@ -275,8 +289,7 @@
                       dir.dir()));
   ASSERT_TRUE(t.wait_text("80x25")) << t.screen_text();
   t.resize(25, 80);
-  ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).substr(0, 4) == "Rec:"; }))
-      << t.screen_text();
+  ASSERT_TRUE(browse_shown(t));
   ASSERT_TRUE(t.wait_text("Bob"));
   t.send_key(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(t.wait_text("KORV 3.12N  dBASE")) << t.screen_text();
@@ -296,9 +309,7 @@
     fake::Station dir;
     dir.put("PEOPLE", people());
     e2e::VTermHarness t;
-    ASSERT_TRUE(t.start(after_a_line("people"), dir.dir()));
-    ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).substr(0, 4) == "Rec:"; }));
-    ASSERT_TRUE(t.wait_idle());
+    ASSERT_TRUE(starts_in_browse(t, after_a_line("people"), dir.dir()));
     t.kill_program(sig);
     EXPECT_EQ(t.wait_exit(), 128 + sig);
     EXPECT_FALSE(t.alt_screen());
@@ -315,9 +326,7 @@
   fake::Station dir;
   dir.put("PEOPLE", people());
   e2e::VTermHarness t;
-  ASSERT_TRUE(t.start({kKorv, "people"}, dir.dir(), {"DISPLAY=" + x.display()}));
-  ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).substr(0, 4) == "Rec:"; }));
-  ASSERT_TRUE(t.wait_idle());
+  ASSERT_TRUE(starts_in_browse(t, {kKorv, "people"}, dir.dir(), {"DISPLAY=" + x.display()}));
   EXPECT_EQ(t.row_text(24).substr(0, 5), "1Help");
   x.key("keydown", "Alt_L");
   EXPECT_TRUE(t.wait_until([&] { return t.row_text(24).substr(0, 5) == "1Info"; }))
